The rule window can open a stored rule in a state that its own controls never produce. A rule whose first share is 100 percent and which has a third part opens with the second part unticked, so the second part's fields are dimmed. Saving that rule after any small change then drops its mark for the second part. The name's fields are also not enabled or dimmed to suit the action of the rule being shown. Opening a rule should give the same ticks and enabled fields as choosing those settings by hand.

Before fills the window from the record, and ItemHit keeps the controls consistent while the user works. Both have to decide whether the second part is ticked, and they decide it differently. ShowFirstShare ticks kSecondCheck when the first part is a fixed amount, when its share is not 100, or when kThirdCheck is set. Before tests only kFixedFirst and the distance of RSplitPercent from kWholeShare, so it leaves out the third part.

The missing condition matters because the user can create such a rule. Ticking kThirdCheck sets kSecondCheck whatever the first share is, and After stores both ticks, as kExtraLineA and kAlwaysSecond. When the rule is opened again, the window shows a third part without a second one. That contradicts the comment in ItemHit, which says that a third needs a second.

Take a rule with a share of 100, kFixedFirst clear, and both kAlwaysSecond and kExtraLineA set. Those two bits add up to 4096 + 8192 = 12288. In the present Before, the distance from 100 is 0, which is not above kShareTolerance, so kSecondCheck ends up clear while kThirdCheck is set. If the user changes only the priority and saves, After writes kAlwaysSecond from the clear box, and only 8192 remains of the two bits. With the third part taken into account, the box is ticked on opening and the same save keeps 12288.

The second inconsistency concerns the action. ShowAction enables kNameCodeItem and kNameNameItem only while kAllocateRadio is set, and then runs ShowParts. Before sets the radio button but afterwards calls only ShowMode, which goes on to ShowParts and so covers the split's fields alone. The name's fields therefore keep whatever state they had. If a rule that allocates to a name is followed by a split rule in the same window, they probably stay enabled. In the opposite order they probably stay dimmed, although the name is then what the rule needs.

For the second part's tick I want one statement of the condition that both paths use. A small function in the anonymous namespace, NeedsSecondPart, takes whether the first part is a percentage, its share, and whether there is a third part. Before passes it the record's values and ShowFirstShare passes it the items' values. Adding the missing flag test to Before alone would also fix the symptom, but it would leave two copies of the condition that can drift apart again.

I considered having Before simply call ShowFirstShare once the boxes are filled. That would read the share back from kAmount1Item, and the field may show fewer digits than the record holds. A stored share very close to 100 could then be judged by its displayed form. Passing RSplitPercent keeps that decision on the stored number, as it is today. Reading kAlwaysSecond back is no better, because a rule already saved with the bit lost would still open wrongly.

For the action, Before calls ShowAction right after ShowMode. The call has to come after the radio buttons and ticks are set, because it reads them, and the comment there now says so for both calls. ShowParts runs twice as a result. That is harmless, since it derives the same state from the same controls each time. I leave ShowMode as it is, so choosing another mode in the pop-up does what it does now.

The kThirdCheck and kFourthCheck cases in ItemHit can rely on the shared condition too. They currently set kSecondCheck directly when a box is ticked, and call ShowFirstShare only when the third is removed. Since ShowFirstShare already ticks the second part whenever the third is set, both cases can adjust the third or fourth box and then call it. Ticking the fourth still ticks the third and second, and removing the third still removes the fourth. Removing only the fourth leaves the third set, so the second stays ticked as well.

The other openings keep their ticks. A share of 100 without a third part still opens with the second part clear, and a share of 60 still opens with it ticked, because the distance is 40. A fixed first amount still ticks it whatever the number is. The comment in After that explains why kAlwaysSecond is not read back mentions only the first share, so it has to name the third part as well.

A window test should open a rule with a share of 100 and kExtraLineA, and check that kSecondCheck is set and kAccount2Item is enabled. It should then save the rule after an unrelated change and expect kAlwaysSecond in the record. A plain 100 percent rule should still open with the second part clear. For the action, the test should step from an allocating rule to a split rule and back, and check at each step that kNameCodeItem is enabled only for the allocating one.

@@ -88,6 +88,13 @@
   return dynamic_cast<CXEditText*>(form.GetPane(item, kItemEditText));
 }
 
+// Whether a rule needs its second part: the first part is a fixed amount or a share other than
+// 100, or a third part builds on the second. Before asks this of the record and ShowFirstShare of
+// the items, so a rule just opened and a rule being changed show the same tick.
+bool NeedsSecondPart(bool percentage, double share, bool third) {
+  return !percentage || third || std::fabs(share - kWholeShare) > kShareTolerance;
+}
+
 void LimitField(CForm& form, int16_t item, size_t bytes) {
   if (CXEditText* field = EditField(form, item)) field->SetLengthLimit(int32_t(bytes));
 }
@@ -220,11 +227,11 @@
   SetRadio(rule->TestFlags(CSplit::kSkip)               ? kSkipRadio
            : rule->TestFlags(CSplit::kReceiveFromName) ? kAllocateRadio
                                                        : kSplitRadio);
-  // The second part's tick is worked out from the first: a fixed first amount, or a share such as
-  // 60 percent, leaves a rest for it, while 100 percent does not.
-  SetCheck(kSecondCheck, rule->TestFlags(CSplit::kFixedFirst) ||
-                             std::fabs(rule->RSplitPercent() - kWholeShare) > kShareTolerance);
-  SetCheck(kThirdCheck, rule->TestFlags(CSplit::kExtraLineA));
+  // The second part's tick is worked out from its neighbours: a fixed first amount, a share such
+  // as 60 percent or a third part calls for it, while 100 percent without a third part does not.
+  const bool third = rule->TestFlags(CSplit::kExtraLineA);
+  SetCheck(kSecondCheck, NeedsSecondPart(!rule->TestFlags(CSplit::kFixedFirst), rule->RSplitPercent(), third));
+  SetCheck(kThirdCheck, third);
   SetCheck(kFourthCheck, rule->TestFlags(CSplit::kExtraLineB));
   // The flags mean a fixed amount and the boxes mean a percentage, hence the negation here and
   // again in After.
@@ -232,9 +239,11 @@
   SetCheck(kPercent2Check, !rule->TestFlags(CSplit::kFixedSecond));
   SetCheck(kPercent3Check, !rule->TestFlags(CSplit::kFixedThird));
 
-  // Must follow the radio buttons and ticks above, because ShowMode goes on to ShowParts, which
-  // enables the split's fields from them.
+  // Both must follow the radio buttons and ticks above, because they enable fields from them:
+  // ShowMode goes on to ShowParts for the split's fields, and ShowAction sees to the name's fields
+  // too, which would otherwise keep the state that the rule shown before left them in.
   ShowMode();
+  ShowAction();
   for (int16_t check : kTermChecks) ShowTerm(check);
   ShowTerm(kContraCheck);
   refusal.clear();
@@ -271,10 +280,8 @@
 }
 
 void CSplitForm5::ShowFirstShare() {
-  const bool whole = std::fabs(GetFloat(kAmount1Item) - kWholeShare) <= kShareTolerance;
-  // The second part is needed when the first is a fixed amount, is a share other than 100, or when
-  // a third part exists. With 100 percent and no third part the tick goes.
-  SetCheck(kSecondCheck, !IsSet(kPercent1Check) || !whole || IsSet(kThirdCheck));
+  // With 100 percent and no third part the tick goes; in the other cases it is set.
+  SetCheck(kSecondCheck, NeedsSecondPart(IsSet(kPercent1Check), GetFloat(kAmount1Item), IsSet(kThirdCheck)));
 }
 
 void CSplitForm5::ShowParts() {
@@ -293,6 +300,8 @@
 }
 
 void CSplitForm5::ShowAction() {
+  // Runs for each rule shown as well as for a hit on a radio button, so the name's fields always
+  // suit the action on display.
   const bool allocate = IsSet(kAllocateRadio);
   SetItemEnable(kNameCodeItem, allocate);
   SetItemEnable(kNameNameItem, allocate);
@@ -375,20 +384,15 @@
       break;
     case kThirdCheck:
       // The parts build on one another: a fourth needs a third, and a third needs a second.
-      // Removing the third removes the fourth too, and the second's tick is then worked out again
-      // from the first share.
-      if (IsSet(kThirdCheck)) SetCheck(kSecondCheck, true);
-      if (!IsSet(kThirdCheck)) {
-        SetCheck(kFourthCheck, false);
-        ShowFirstShare();
-      }
+      // Removing the third removes the fourth too. ShowFirstShare then works out the second's tick
+      // from the first share and the third's tick.
+      if (!IsSet(kThirdCheck)) SetCheck(kFourthCheck, false);
+      ShowFirstShare();
       ShowParts();
       break;
     case kFourthCheck:
-      if (IsSet(kFourthCheck)) {
-        SetCheck(kThirdCheck, true);
-        SetCheck(kSecondCheck, true);
-      }
+      if (IsSet(kFourthCheck)) SetCheck(kThirdCheck, true);
+      ShowFirstShare();
       ShowParts();
       break;
     default: break;
@@ -516,7 +520,8 @@
   bit(CSplit::kFixedFirst, !IsSet(kPercent1Check));
   bit(CSplit::kFixedSecond, !IsSet(kPercent2Check));
   bit(CSplit::kFixedThird, !IsSet(kPercent3Check));
-  // Before does not read this bit back: it works out the second part's tick from the first share.
+  // Before does not read this bit back: it works out the second part's tick from the first part
+  // and from whether there is a third.
   bit(CSplit::kAlwaysSecond, IsSet(kSecondCheck));
   bit(CSplit::kExtraLineA, IsSet(kThirdCheck));
   bit(CSplit::kExtraLineB, IsSet(kFourthCheck));
